Symbols and other tinted drawings painted through `paintSymbol` and `paintTintedDrawing` are rendered at a size rounded to logical pixels, then stretched into the requested rect. Under a scaled painter, or at a fractional size or position, the result is resampled and loses its crisp edges. Drawings should be rendered at the resolution they reach on the device. When the painter is neither rotated, sheared nor mirrored, they should sit on whole device pixels, moving by at most half a pixel. Only a side under half a device pixel should draw nothing. `symbolPixmap` and `tintedDrawing` must return what they return today.

`paintTintedDrawing` currently chooses its resolution from two inputs: the rect's size rounded to whole logical pixels, and the device pixel ratio of the painter's device. It asks `tintedDrawing` for a pixmap of that size and draws it into the exact rect. The comment there admits the consequence: a width of 15.6 is rendered at 16 and scaled down to fit.

That scaling is the first cause of softness. At a device pixel ratio of 2, a side of 15.6 covers 31.2 device pixels, but the pixmap has 32. The painter has to squeeze 32 pixels into 31.2, so thin strokes come out uneven. Rounding before multiplying by the ratio is the wrong order, because the device pixel is the unit that matters.

The second cause is the painter's own transform, which the present code never reads. With a painter scaled by 2 on a device of ratio 1, a 24 by 24 rect covers 48 by 48 device pixels, yet the pixmap is still 24 by 24 and gets enlarged. The SVG could have been rendered at 48 directly, so detail is lost for no reason.

The third cause is position. A 24 by 24 rect at x = 5 with a ratio of 1.5 starts at device x = 7.5 and is 36 device pixels wide. The pixmap has the right 36 pixels, but each one straddles two device pixels. This arises in ordinary use: the status pill places its glyph at a middle minus half the glyph's side, and `SymbolView` centres its square in the widget, which gives a half pixel whenever the two sides differ by an odd number at ratio 1.

All three come down to one missing step, which is working out where the rect lands on the device. `QPainter::deviceTransform()` supplies that mapping, including the world transform, the device pixel ratio and the offset of a widget inside its window. Using it also removes the separate query for the ratio, since the scale of the transform already contains it.

So I split the work into two helpers. `tintedImage` renders a drawing at a given number of pixels and recolours it, which is the part `tintedDrawing` does inline today. `pixelTarget` takes the rect and the transform and answers two questions: how many pixels to render, and where to put them in the painter's own coordinates.

For the pixel count I take the lengths of the transform's two rows with `std::hypot`. For a plain scale these are the scale factors, and under a rotation they still give the device pixels per logical unit along each side. The 15.6 side at ratio 2 now becomes 31 pixels, and the 24 side under a scale of 2 becomes 48.

For the position, I map the rect's centre to the device, step back by half the pixel size and round that corner. In the ratio 1.5 example the centre is at 25.5, the corner at 7.5, and it rounds to 8, so the 36 pixels cover device columns 8 to 43. Rounding from the centre rather than from the top left corner keeps a centred symbol within half a device pixel of its centre, even when its size was rounded too. I then map the box back through the inverse transform, so the painter's state does not have to be saved or reset.

An alternative would be to keep the exact fractional position and render the drawing at that offset inside a slightly larger image. That is geometrically more faithful, but a stroke that falls cleanly on pixels in the drawing would then be spread over two by antialiasing. For small interface symbols crispness matters more than half a pixel of placement, so I prefer snapping.

Snapping only makes sense when the rect's sides stay parallel to the device axes. A rotated or sheared painter has no such box. A mirrored one does, but mapping the rect loses the flip, and mapping it back through the inverse would not restore it on the image's side. Both therefore keep the requested rect and let the painter transform the image. They still gain from the scale-aware pixel count, while any resampling follows the painter's render hints as before. The check on the signs of `m11()` and `m22()` matters because a half turn is classified as a plain scale.

Very small rects need care. Today a side that rounds to 0 logical pixels draws nothing. Rounding now happens in device pixels, so a side of 0.4 at ratio 2 is 0.8 device pixels and gets one pixel, while at ratio 1 it still draws nothing. The cutoff is half a device pixel, which is the sensible place for it. A missing drawing still returns early and draws nothing.

`tintedDrawing` has to keep its results, because the sidebar icons are built from `symbolPixmap` and the tests look at its pixmaps. It keeps its ratio clamp, its rounding and the final `setDevicePixelRatio`, and it hands only the rendering to `tintedImage`. A 24 by 24 size at 1.5 therefore still yields 36 by 36 pixels. The comment in `SymbolView::paintEvent` also needs a correction, since its symbol is now centred to the nearest device pixel rather than exactly.

A test should paint onto a transparent `QImage` and compare with `symbolPixmap`. At ratio 1, a 16 by 16 rect at (3.5, 3.5) should put the pixels of the 16 by 16 pixmap at (4, 4). A painter scaled by 2 with a 24 by 24 rect at the origin should match the pixmap requested at 48 by 48. A mirrored painter should still give a flipped symbol, using a symbol that is not symmetric, and a missing name should leave the image untouched. The cost to keep in mind is that a strongly enlarged painter now renders a correspondingly larger image on each paint, which is the price of the detail.

@@ -1,7 +1,8 @@
 /*
  * Turns single-colour SVG resources into tinted pixmaps and paints them. Symbol calls add the
  * "symbols/" prefix and join the general drawing path, which takes a parsed drawing from a cache,
- * renders it at device size and recolours it. SymbolView stores a name and a tint, and goes
+ * renders it at device size and recolours it. Painting reads the painter's transform, so that an
+ * upright drawing lands on whole device pixels. SymbolView stores a name and a tint, and goes
  * through the same path on each paint.
  */
 #include "ui/shared/theme/Symbols.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "platform/bundle/Bundle.h"
 #include "ui/shared/theme/AppearanceFollower.h"
@@ -38,6 +40,45 @@
   return cache.emplace(std::string(resourceName), std::move(loaded)).first->second.get();
 }
 
+// The drawing in `tint`, filling an image of `pixels` device pixels.
+QImage tintedImage(QSvgRenderer& svg, QColor tint, QSize pixels) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The image has no pixel ratio, so the painter works in device pixels.
+  svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+  // Keep the drawing's coverage, take the tint's colour.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), tint);
+  // The painter has to let go of the image before it is returned.
+  painter.end();
+  return image;
+}
+
+struct PixelTarget {
+  QSize pixels;  // the size to render at, in device pixels
+  QRectF rect;   // where that image goes, in the painter's coordinates
+};
+
+// Fits `rect` to the device pixels it covers under `toDevice`.
+PixelTarget pixelTarget(const QRectF& rect, const QTransform& toDevice) {
+  // Device pixels per logical unit along each side; the row lengths hold under rotation too.
+  const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+  const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+  const QSize pixels(std::lround(rect.width() * scaleX), std::lround(rect.height() * scaleY));
+  // A half turn also has the type TxScale, hence the signs. A rotated, sheared or mirrored image
+  // is left to the painter.
+  const bool upright =
+      toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+  if (!upright || pixels.isEmpty()) return {pixels, rect};
+  // Round from the centre, so that a centred drawing stays within half a pixel of its place.
+  const QPointF corner =
+      toDevice.map(rect.center()) - QPointF(pixels.width() / 2.0, pixels.height() / 2.0);
+  const QRectF snapped(QPointF(std::round(corner.x()), std::round(corner.y())), QSizeF(pixels));
+  return {pixels, toDevice.inverted().mapRect(snapped)};
+}
+
 }  // namespace
 
 QPixmap symbolPixmap(std::string_view name, QColor tint, QSize size, qreal devicePixelRatio) {
@@ -49,21 +90,8 @@
   if (!svg || size.isEmpty()) return {};
   // Ratios below 1 count as 1. At 1.5, a 24 by 24 size gives a 36 by 36 image.
   const qreal dpr = std::max<qreal>(devicePixelRatio, 1);
-  QImage image(QSize(std::lround(size.width() * dpr), std::lround(size.height() * dpr)),
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The image has no pixel ratio yet, so the painter works in device pixels and the drawing
-    // fills it all.
-    svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    // Keep the drawing's coverage, take the tint's colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), tint);
-  }
-  // The painter's scope has to end before the image is moved away.
-  QPixmap pixmap = QPixmap::fromImage(std::move(image));
+  const QSize pixels(std::lround(size.width() * dpr), std::lround(size.height() * dpr));
+  QPixmap pixmap = QPixmap::fromImage(tintedImage(*svg, tint, pixels));
   pixmap.setDevicePixelRatio(dpr);
   return pixmap;
 }
@@ -73,12 +101,13 @@
 }
 
 void paintTintedDrawing(QPainter& painter, const QRectF& rect, std::string_view resourceName, QColor tint) {
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-  const QSize size(std::lround(rect.width()), std::lround(rect.height()));
-  const QPixmap pixmap = tintedDrawing(resourceName, tint, size, dpr);
-  // The size was rounded to whole pixels, so the pixmap is scaled into the exact rect: a width of
-  // 15.6 is rendered at 16. A side that rounds to 0 gives a null pixmap and draws nothing.
-  if (!pixmap.isNull()) painter.drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
+  QSvgRenderer* svg = renderer(resourceName);
+  if (!svg) return;
+  // The device transform includes the pixel ratio: a width of 15.6 at a ratio of 2 is rendered,
+  // and drawn, 31 device pixels wide. A side that rounds to 0 device pixels draws nothing.
+  const PixelTarget target = pixelTarget(rect, painter.deviceTransform());
+  if (target.pixels.isEmpty()) return;
+  painter.drawImage(target.rect, tintedImage(*svg, tint, target.pixels));
 }
 
 bool hasSymbol(std::string_view name) {
@@ -118,7 +147,8 @@
   QPainter painter(this);
   const QRectF square(QPointF(0, 0), QSizeF(side_, side_));
   QRectF target = square;
-  // A widget larger or smaller than the symbol's side keeps it centred and unscaled.
+  // A widget larger or smaller than the symbol's side keeps it unscaled and centred, to the
+  // nearest device pixel.
   target.moveCenter(QRectF(rect()).center());
   paintSymbol(painter, target, name_, resolve(tint_, currentAppearance()));
 }
